The panel benchmarks boil each run down to too little. The poll cycle benchmark gives only a mean rate, so a few very slow cycles look the same as evenly slower ones. It also runs only with the default reply collection, so the fast transfer option has no figures at all. The window benchmark gives only the single longest event-loop gap. Please report how cycle times, reply waits and loop gaps are spread, count the gaps that cost a 60 Hz frame, and cover both poll cycles with fast transfer on. Existing benchmark and counter names must keep their meaning.

I start with what pollCycle yields today. It finds the first and the last "TB" in the transcript, counts the cycles between them, divides by the elapsed seconds and compares that rate with a floor. All three counters are means over that whole span. The time of each single cycle is in the transcript, because every entry has its elapsedMs, but the loop keeps only the two end points and a count.

That hides exactly what someone at the panel would notice. Take four cycles of 200, 200, 200 and 400 ms. The present lines give 4 cycles in 1.0 s, so cycles_per_s is 4. Four cycles of 250 ms each give the same 4. In the first case the display freezes for twice its usual time once per second, and in the second it is steady, yet the benchmark cannot tell them apart.

With the spread reported, the first example gives a median of 200 ms and a 95th percentile and a longest value of 400 ms, while the second gives 250 ms for all three. The rate stays 4 in both, so the old counter keeps its meaning and the new ones explain it.

The second gap is the configuration. pollCycle sets only commandDelayMs on its PanelConfig, so fastReplies keeps its default of false. The poller then collects replies every 50 ms, whereas the fast transfer option collects them every 2 ms. That option exists to read a reply about as it arrives, and this benchmark says nothing about whether it does. I add a second parameter to pollCycle and register two more benchmarks, one for the held channel and one for the scanning scanner.

The cycle time alone is an indirect measure of that option, so I also want the wait for a reply: the time from the write of a command to the read that takes the final CR of its reply. Take "SQ" as an example. With one terminator it is 3 bytes out and 4 bytes back, which is 7 bytes, or about 3.6 ms at 19200 baud. If a read falls due only 50 ms after the write, the wait is 50 ms. If reads fall due at every second millisecond after the write, it is 4 ms.

The transcript cannot give me that wait, because it records when commands reach the scanner and not when the poller picks up replies. The place that sees both ends is the port. SimulatorLinePort has virtual write and readAll, so a small subclass in this file can note the clock on write and record the difference when a read ends in CR. The poller and the simulator stay as they are, and the subclass passes the same bytes through.

I considered hooking the poller's commandSent and statusChanged signals instead. They would probably work, but they measure when the poller announces something rather than when bytes cross the port, and any order between decoding and signalling would end up in the figure. Timing at the port avoids that question.

Some edges of the timed port need care. A later write replaces the start time, so a write that gets no answer, such as a lone CR, does not inflate the next wait. A read that does not end in CR leaves the start time in place, so a reply taken in pieces counts once, at its last piece. The waits of the warm-up are thrown away at the same point where the transcript is cleared, so both cover the same 60 simulated seconds. At most one reply to a command sent just before that point can still be counted.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up to a whole number. Every reported value is then a time that really occurred, with no interpolation between two cycles. With one sample both percentiles give that sample, and with 20 samples the 95th percentile is the 19th. An empty set gives zeros, which matches what the window benchmark reports today when the probe never ticks.

Counting cycles needs a slight rearrangement. The loop now pushes the difference to the previous "TB" for every one after the first, so the number of cycles is the size of that list. The old counter started at -1 and was rejected at 0 or below, which means that no "TB" or just one led to the error. An empty list covers the same two cases, so the "no full poll cycle" error appears under the same condition.

The window benchmark has the same weakness in another form. Its probe keeps only a running maximum, so a single hiccup of 20 ms and a loop that stalls for 20 ms all the time both show longest_stall_ms as 20. I keep every gap, report the median and the 95th percentile, and count the gaps longer than 1000/60 ms, which is about 16.7 ms. That count separates the two cases directly. longest_stall_ms is still the maximum of the same gaps.

Storing gaps inside the probe must not disturb what the probe measures. I reserve room for 10000 values up front. The probe runs for 5000 ms at a 1 ms interval, so about 5000 ticks are expected and the vector should not grow while it measures. The CPU measurement comes after the probe has stopped, so it does not include this work.

One figure needs careful reading with fast transfer on. The floor adds the wire time of each command and its reply to a full 25 ms interval. If the poller's tick keeps running while a short reply is on the wire, the two overlap, and ratio_to_floor could pass 1. Whether that happens depends on how the poller arms its tick, which still has to be checked. I leave the floor formula alone, because changing it would alter the existing counters.

A run should be checked for a few relations rather than for fixed numbers. In every poll benchmark the median must not exceed the 95th percentile, nor that the longest value. The reply waits with fast transfer should be clearly shorter than those without it. The two existing poll benchmarks should give the same cycles_per_s, floor_cycles_per_s and ratio_to_floor as before, since they run on a manual clock with the same configuration.

@@ -3,9 +3,13 @@
 // PollCycle: full poll cycles per second on a simulated clock (normal cycle while the scanner
 // holds a channel, fast cycle while it scans), and the ratio to the protocol floor of the
 // cycle: the bytes of every command and reply on the wire x 10 / baud plus the prescribed
-// 25 ms poll interval per command.
-// PanelWindowStall: the longest gap of the window's event loop while the panel polls the
-// demo scanner in real time, and then the process's CPU use while the panel polls (no probe).
+// 25 ms poll interval per command. Beside these means it gives the spread (median, 95th
+// percentile, longest) of the single cycle times and of the reply waits, each from the write
+// of a command to the read that takes the final CR of its reply.
+// FastTransferCycle: the same two cycles and figures with the fast transfer option on.
+// PanelWindowStall: the gaps of the window's event loop while the panel polls the demo scanner
+// in real time (median, 95th percentile, longest, and how many cost a 60 Hz frame), and then
+// the process's CPU use while the panel polls (no probe).
 
 #include "core/session.h"
 #include "panel/panelpoller.h"
@@ -20,6 +24,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace korvel;
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr int Baud = 19200;
+// A gap of the event loop longer than this costs a frame on a 60 Hz screen.
+constexpr double FrameMs = 1000.0 / 60;
 
 int replyBytes(const QByteArray &command)
 {
@@ -44,9 +55,71 @@
     return 4; // SQ, AT, IS, SB, CB
 }
 
-void pollCycle(benchmark::State &state, bool scanning)
+// How a set of times is spread; all 0 for an empty set.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: always a time that occurred, never one between two.
+    auto at = [&](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+    Spread s;
+    s.median = at(50);
+    s.p95 = at(95);
+    s.longest = times.back();
+    return s;
+}
+
+void reportSpread(benchmark::State &state, const std::string &name, const Spread &s)
+{
+    state.counters[name + "_median_ms"] = s.median;
+    state.counters[name + "_p95_ms"] = s.p95;
+    state.counters[name + "_longest_ms"] = s.longest;
+}
+
+// The simulated port, timing each reply from the write of its command to the read that takes
+// its final CR: the wire both ways plus the time the reply lies there unread.
+class TimedPort : public SimulatorLinePort
+{
+public:
+    TimedPort(std::shared_ptr<ScannerSimulator> sim, const PanelClock &clock)
+        : SimulatorLinePort(std::move(sim), QStringLiteral("bench")), m_clock(clock)
+    {
+    }
+    void write(const QByteArray &bytes) override
+    {
+        m_sentMs = m_clock.nowMs();
+        SimulatorLinePort::write(bytes);
+    }
+    QByteArray readAll() override
+    {
+        const QByteArray bytes = SimulatorLinePort::readAll();
+        if (m_sentMs >= 0 && bytes.endsWith('\r')) {
+            m_waitsMs.push_back(double(m_clock.nowMs() - m_sentMs));
+            m_sentMs = -1;
+        }
+        return bytes;
+    }
+    const std::vector<double> &waitsMs() const { return m_waitsMs; }
+    void clearWaits() { m_waitsMs.clear(); }
+
+private:
+    const PanelClock &m_clock;
+    qint64 m_sentMs = -1; // -1 = no reply is awaited
+    std::vector<double> m_waitsMs;
+};
+
+void pollCycle(benchmark::State &state, bool scanning, bool fastReplies)
 {
     double ratio = 0, rate = 0, floorRate = 0;
+    Spread cycleSpread, waitSpread;
     for (auto _ : state) {
         ManualPanelClock clock;
         auto sim = std::make_shared<ScannerSimulator>(Model::BC785D);
@@ -54,11 +127,12 @@
         sim->setPacing(true);
         if (!scanning)
             sim->receive("KEY07\r", sim->created());
-        SimulatorLinePort port(sim, QStringLiteral("bench"));
+        TimedPort port(sim, clock);
         ManualLineClock lineClock(clock, sim->created());
         port.setClock(lineClock);
         PanelConfig config;
         config.commandDelayMs = 25;
+        config.fastReplies = fastReplies;
         PanelPoller poller(port, config, &clock);
         poller.setManualDriving(true);
         poller.start();
@@ -70,22 +144,26 @@
         };
         runUntil(3000);
         sim->clearTranscript();
+        port.clearWaits();
         const qint64 from = clock.nowMs();
         runUntil(from + 60000);
         const QVector<TranscriptEntry> t = sim->transcript();
         // Whole cycles between the first and the last "TB".
-        int first = -1, last = -1, cycles = -1;
+        int first = -1, last = -1;
+        std::vector<double> cyclesMs;
         for (int i = 0; i < t.size(); ++i)
             if (t[i].command == "TB") {
                 if (first < 0)
                     first = i;
+                else
+                    cyclesMs.push_back(double(t[i].elapsedMs - t[last].elapsedMs));
                 last = i;
-                ++cycles;
             }
-        if (cycles <= 0) {
+        if (cyclesMs.empty()) {
             state.SkipWithError("no full poll cycle");
             return;
         }
+        const double cycles = double(cyclesMs.size());
         const double seconds = double(t[last].elapsedMs - t[first].elapsedMs) / 1000.0;
         double floorSeconds = 0;
         for (int i = first + 1; i <= last; ++i)
@@ -93,22 +171,36 @@
         rate = cycles / seconds;
         floorRate = cycles / floorSeconds;
         ratio = rate / floorRate;
+        cycleSpread = spreadOf(cyclesMs);
+        waitSpread = spreadOf(port.waitsMs());
     }
     state.counters["cycles_per_s"] = rate;
     state.counters["floor_cycles_per_s"] = floorRate;
     state.counters["ratio_to_floor"] = ratio;
+    reportSpread(state, "cycle", cycleSpread);
+    reportSpread(state, "reply_wait", waitSpread);
 }
 
 void BM_PollCycleNormal(benchmark::State &state)
 {
-    pollCycle(state, false);
+    pollCycle(state, false, false);
 }
 void BM_PollCycleFast(benchmark::State &state)
 {
-    pollCycle(state, true);
+    pollCycle(state, true, false);
+}
+void BM_FastTransferCycleNormal(benchmark::State &state)
+{
+    pollCycle(state, false, true);
+}
+void BM_FastTransferCycleFast(benchmark::State &state)
+{
+    pollCycle(state, true, true);
 }
 BENCHMARK(BM_PollCycleNormal)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollCycleFast)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTransferCycleNormal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTransferCycleFast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds()
 {
@@ -127,7 +219,10 @@
     // it would outlive the input devices it owns.
     static QApplication *app = new QApplication(argc, argv);
     Q_UNUSED(app);
-    double worst = 0, cpu = 0;
+    double cpu = 0;
+    // Room for twice the ticks expected, so that the probe does not allocate while it measures.
+    std::vector<double> gapsMs;
+    gapsMs.reserve(10000);
     for (auto _ : state) {
         QTemporaryDir home;
         Session session;
@@ -152,13 +247,13 @@
         // The window's first layout and paint (about 25 ms offscreen) belong to opening it,
         // not to running it.
         runFor(500);
-        // First the longest gap between the ticks of a 1 ms probe...
+        // First the gaps between the ticks of a 1 ms probe...
         QElapsedTimer gap;
         gap.start();
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            worst = std::max(worst, double(gap.nsecsElapsed()) / 1e6);
+            gapsMs.push_back(double(gap.nsecsElapsed()) / 1e6);
             gap.restart();
         });
         probe.start();
@@ -172,7 +267,12 @@
         cpu = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
         window.close();
     }
-    state.counters["longest_stall_ms"] = worst;
+    const Spread gaps = spreadOf(gapsMs);
+    state.counters["gap_median_ms"] = gaps.median;
+    state.counters["gap_p95_ms"] = gaps.p95;
+    state.counters["gaps_over_frame"] =
+        double(std::count_if(gapsMs.begin(), gapsMs.end(), [](double ms) { return ms > FrameMs; }));
+    state.counters["longest_stall_ms"] = gaps.longest;
     state.counters["cpu_percent"] = cpu * 100;
 }
 BENCHMARK(BM_PanelWindowStall)->Iterations(1)->Unit(benchmark::kMillisecond);
